The dungeon, departure and warp tables depend on each other, but nothing in the build enforces it. A departure label without the ending "へ出発する" gives a garbled panel name, and a misspelled dungeon key compiles silently. We want the build to stop with a clear message when:

- a dungeon key appears twice;
- a departure has a wrong label ending or no name before it, an unknown dungeon, a floor below 1, a column outside 0 to 4 or a negative row;
- warp numbers 9 to 15 disagree with the departures of the same numbers.

Results for the current tables must stay as they are.

The departure and warp tables are written by hand, and they refer to other data by plain strings and by position. A departure names its dungeon with a key that `FindDungeon` has to find, and `WarpTarget` has its own list of keys for numbers 9 to 15. The comment above `WarpTarget` says that those numbers name the same dungeons as in `kDepartures`, but that is only a promise in prose. `DungeonNodeName` also carries a condition in its comment: the cut is right only as long as the label ends in the suffix.

The label rule is the easiest one to break. Number 5 has the label "森林2Fへ出発する", and taking off the byte length of "へ出発する" leaves "森林2F". In UTF-8 that suffix is 15 bytes. If someone added a row labelled "森林3Fへ行く", which is 17 bytes, the present code would keep 2 bytes, and that is less than the first character. With a label shorter than the suffix, such as "森林へ" at 9 bytes, the unsigned subtraction wraps and `substr` returns the whole label. Neither case produces an error, and the panel in `DungeonManager.cpp` would show the result as the node's name.

A misspelled key is just as quiet. With "Shinrinn" in a departure, `FindDungeon` runs through its loop and returns `nullptr`. The header documents "？？？" as the display name for a key that is not in the table, so the mistake would probably surface only when somebody enters that dungeon. A key that appears twice in `kDungeons` is quiet too, because the loop returns the first match and the second row is never reached.

All of this data is already `constexpr`, so I can verify it during compilation and pay nothing at run time. A runtime check inside `DungeonNodeName` would be the obvious alternative, but it would need an invented fallback name and would hide the bad row instead of pointing at it. A unit test could catch some of these mistakes, but the tables sit in an anonymous namespace, so a test reaches them only through the lookup functions. A `static_assert` beside the data sees the rows directly and fails in the build of whoever makes the mistake.

For this, `FindDungeon` has to be usable in a constant expression, so it becomes `constexpr` and takes a `std::string_view`. A `std::string` argument converts to that implicitly, so calls that pass one keep working, and the comparison with `dungeon.key` has the same meaning. The suffix becomes the shared constant `kDepartureSuffix`, so the check and the cut cannot drift apart. The header's defaulted `operator==` for `Vec2` and `Color` already requires C++20, so `ends_with` and the `constexpr` forms of `std::all_of` and `std::equal` are available.

`IsValidDeparture` asks for a label that is longer than the suffix and ends in it, a dungeon that `FindDungeon` knows, a floor of at least 1, a column below `kColumns` and a row that is not negative. I leave the row without an upper limit, because map heights are not part of this data. `kHolyChamber` gets the same check, since it is a departure outside the array. For duplicate keys it is enough that looking up each row's key returns that same row. The function is called only from assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

In `WarpTarget` I name the bounds 9 and 15 and check two things. The list must have exactly as many entries as the range, because a shorter list would be read past its end. Each entry must also equal the `dungeonName` of the departure with the same number, which covers misspelled warp keys as well. The range test and the "Sougen" fallback keep their values, so 9 still gives "Douketsu" and 16 still gives "Sougen".

With valid tables nothing changes for a caller, so the existing tests should hold as they stand. A test can usefully pin that `DungeonNodeName(5)` is "森林2F" and that `WarpTarget` matches `DepartureFor` from 9 to 15 and gives "Sougen" at 8 and 16. The assertions themselves can be tried by hand: misspelling one key or shortening one label should stop the build with the matching message.

@@ -40,7 +40,7 @@
 constexpr float kUnknownDungeonRate = 0.05f;
 constexpr float kMaxHiddenRate = 0.5f;
 
-const Dungeon* FindDungeon(const std::string& key) {
+constexpr const Dungeon* FindDungeon(std::string_view key) {
     for (const auto& dungeon : kDungeons)
         if (dungeon.key == key) return &dungeon;
     return nullptr;
@@ -62,6 +62,27 @@
     {"亜空間2Fへ出発する", "Akukan", 2, 1, 13},  {"亜空間3Fへ出発する", "Akukan", 3, 2, 13},
 };
 constexpr Departure kHolyChamber{"聖の間へ出発する", "Hijiri", 1, 2, 0};
+
+constexpr std::string_view kDepartureSuffix = "へ出発する";
+
+// A departure that the panel can name and a run can start from. The height of a map is not known
+// here, so the row has no upper limit. Only the build-time checks below call this.
+[[maybe_unused]] constexpr bool IsValidDeparture(const Departure& departure) {
+    const std::string_view label = departure.label;
+    const bool named = label.size() > kDepartureSuffix.size() && label.ends_with(kDepartureSuffix);
+    const bool placed = departure.floor >= 1 && departure.column >= 0 && departure.column < kColumns &&
+                        departure.row >= 0;
+    return named && placed && FindDungeon(departure.dungeonName) != nullptr;
+}
+
+// FindDungeon returns the first match, so a row whose key is already taken does not find itself.
+static_assert(std::all_of(std::begin(kDungeons), std::end(kDungeons),
+                          [](const Dungeon& dungeon) { return FindDungeon(dungeon.key) == &dungeon; }),
+              "kDungeons has the same key twice");
+static_assert(std::all_of(std::begin(kDepartures), std::end(kDepartures), IsValidDeparture),
+              "a row of kDepartures has a bad label, an unknown dungeon or a bad place");
+static_assert(IsValidDeparture(kHolyChamber),
+              "kHolyChamber has a bad label, an unknown dungeon or a bad place");
 
 }  // namespace
 
@@ -141,11 +162,20 @@
     return darkness ? std::array<float, 4>{0.95f, 1, 1, 1} : std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.9f};
 }
 
-// Numbers 9 to 15 name the same dungeons as in kDepartures, but the fallback differs: 16 leads to
-// "Sougen" here, while DepartureFor(16) is "Akukan" floor 2.
+// Numbers 9 to 15 name the same dungeons as in kDepartures, which the build checks, but the
+// fallback differs: 16 leads to "Sougen" here, while DepartureFor(16) is "Akukan" floor 2.
 std::string WarpTarget(int dungeonID) {
+    constexpr int kFirst = 9;
+    constexpr int kLast = 15;
     static constexpr const char* kTargets[] = {"Douketsu", "Iseki", "Yukiyama", "Numachi", "Akukan", "Ryunosu", "Hijiri"};
-    return dungeonID >= 9 && dungeonID <= 15 ? kTargets[dungeonID - 9] : "Sougen";
+    static_assert(static_cast<int>(std::size(kTargets)) == kLast - kFirst + 1,
+                  "kTargets needs one entry for each warp number");
+    static_assert(std::equal(std::begin(kTargets), std::end(kTargets), std::begin(kDepartures) + kFirst,
+                             [](const char* target, const Departure& departure) {
+                                 return std::string_view(target) == departure.dungeonName;
+                             }),
+                  "a warp number leads to another dungeon than the departure of that number");
+    return dungeonID >= kFirst && dungeonID <= kLast ? kTargets[dungeonID - kFirst] : "Sougen";
 }
 
 const Departure& DepartureFor(int dungeonID) {
@@ -154,11 +184,10 @@
 }
 
 std::string DungeonNodeName(int dungeonID) {
-    std::string label = DepartureFor(dungeonID).label;
-    const std::string suffix = "へ出発する";
-    // Both sizes are in bytes, so the cut falls on a character boundary as long as the label ends
-    // in the suffix: number 5 leaves "森林2F".
-    return label.substr(0, label.size() - suffix.size());
+    const std::string_view label = DepartureFor(dungeonID).label;
+    // Both sizes are in bytes, and the build checks that every label ends in the suffix, so the cut
+    // falls on a character boundary: number 5 leaves "森林2F".
+    return std::string(label.substr(0, label.size() - kDepartureSuffix.size()));
 }
 
 }  // namespace field
